SingleSetpoint, SetPLSOffset and PLSConfigDownload turn down values that cannot be programmed, and each of their refusals spells out the same warning box and the same false result by hand. The repeated button, icon and return lines crowd out the part that matters, which is the reason given to the operator. A new check could also easily get a different icon or miss its return. Have these three commands refuse in one common way, so that each check states just its condition and its reason. Message texts, titles, the order of the checks and the returned results must stay as they are.

The three commands contain seven refusals between them: three in SingleSetpoint, two in SetPLSOffset and two in PLSConfigDownload. Each one calls t.messages().show with a text ending in closing, then passes title, MsgButtons::Ok and MsgIcon::Exclamation, and then returns false on a line of its own. Only the condition and the reason differ. The rest is the same decision written seven times, namely that a refused value gets a lone OK button, an exclamation icon and a false result.

This repetition has a cost beyond length. The show call and the return are two separate statements, so a future check can show its box and then fall through to the code that talks to the board. In PLSConfigDownload that would be serious, because the comment above the loop promises that a bad value is refused before block 0 goes out. If one helper both shows the box and supplies the result, a check becomes a single return statement, and that mistake is harder to make.

I therefore add a small function named refuse to the file's unnamed namespace, next to numberText and fitsByte. It takes the transaction, the title and the finished text, shows the box with the OK button and the exclamation icon, and returns false. Its bool result is always false, which looks odd in isolation, but it lets each caller write return refuse(...), and the comment on the function says so. The answer from show is ignored, just as it is today, since a lone OK button leaves nothing to decide.

I considered having refuse append closing as well, because all seven texts end with it. That would mean three string parameters in a row, the title, the reason and the closing, and the compiler would not notice if two of them were swapped. Keeping closing at the call also leaves the whole operator text readable in one place. A lambda inside each command could capture title and closing, but it would need defining three times, which brings back part of the duplication. A table of checks would be too heavy, because the conditions depend on different values and some of them need a scale factor that has already been read.

Take a call to SingleSetpoint with chan equal to 300. Today fitsByte(300) is false, the box reads "Channel number 300 is outside 0 to 255." followed by closing, and the command returns false. With refuse, the same expression builds the same text, the box has the same title, button and icon, and the result is again false. Nothing is sent in either case, because this check comes before the first byte.

PLSConfigDownload with a scaleFactor of 0 behaves the same way. The condition scaleFactor < 1 holds, so the operator reads "Scale Factor 0 is outside 1 to 65535." and then closing, both before and after. The refusal for a configuration entry sits inside the for loop, and returning from there still leaves the whole function at the first bad entry, so one box appears even if several entries are out of range.

The edge cases are mostly about what must not move. When both setpoints are negative, on is true and the ON value is the one named, and that selection stays in SingleSetpoint. In SetPLSOffset, position > sf is still tested before sf <= 0, so a scale factor of 0 with a position of 0 reaches the second message, while a position of 5 gets the first. Callers such as the timing grid and the transfer code use these commands through their bool result, and neither the signatures nor the results change, so nothing outside needs adjusting.

The existing tests already expect a refusal from SetPLSOffset that says "The PLS reports a Scale Factor of 0.", and that text is still built from the same pieces. A test worth having would pin, for each of the seven refusals, the full text with its closing, the title, MsgButtons::Ok, MsgIcon::Exclamation, exactly one box and a false result. For the checks that come before any traffic, it should also confirm that no byte goes out.

@@ -21,6 +21,13 @@
 
 std::string numberText(int value) {
     return std::to_string(value);
+}
+
+// Tells the operator why a command is not carried out. Always false, the
+// result of the refused command.
+bool refuse(RSComm::Transaction& t, const std::string& title, const std::string& text) {
+    t.messages().show(text, title, MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
 }
 
 // A value that must travel in one byte.
@@ -55,17 +62,15 @@
 
     // Values that cannot travel are refused before the first byte is sent.
     if (!fitsByte(chan)) {
-        t.messages().show("Channel number " + numberText(chan) + " is outside 0 to 255." + closing,
-                          title, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse(t, title,
+                      "Channel number " + numberText(chan) + " is outside 0 to 255." + closing);
     }
     if (onSetpoint < 0 || offSetpoint < 0) {
         const bool on = onSetpoint < 0;
-        t.messages().show(std::string(on ? "ON" : "OFF") + " setpoint " +
-                              numberText(on ? onSetpoint : offSetpoint) + " of channel " +
-                              numberText(chan + 1) + " is less than 0." + closing,
-                          title, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse(t, title,
+                      std::string(on ? "ON" : "OFF") + " setpoint " +
+                          numberText(on ? onSetpoint : offSetpoint) + " of channel " +
+                          numberText(chan + 1) + " is less than 0." + closing);
     }
 
     std::optional<int> read = readWord(t, kReadScaleFactor);
@@ -80,10 +85,9 @@
     else if (offSetpoint > sf - 1)
         offending = offSetpoint;
     if (offending >= 0) {
-        t.messages().show("Setpoint setting " + numberText(offending) +
-                              " is greater than scale factor." + closing,
-                          title, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse(t, title,
+                      "Setpoint setting " + numberText(offending) +
+                          " is greater than scale factor." + closing);
     }
 
     if (clearChan) {
@@ -120,16 +124,14 @@
     const int sf = *read;
 
     if (position > sf) {
-        t.messages().show("Desired Position cannot be greater than Scale Factor of " +
-                              numberText(sf) + "." + closing,
-                          title, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse(t, title,
+                      "Desired Position cannot be greater than Scale Factor of " +
+                          numberText(sf) + "." + closing);
     }
     // A board reporting a scale factor of 0 has no positions to divide by.
     if (sf <= 0) {
-        t.messages().show("The PLS reports a Scale Factor of " + numberText(sf) + "." + closing,
-                          title, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse(t, title,
+                      "The PLS reports a Scale Factor of " + numberText(sf) + "." + closing);
     }
 
     // The offset that makes the machine's present position read `position`;
@@ -150,17 +152,15 @@
     // value that cannot is refused before block 0 goes out, never truncated.
     for (int k = 0; k < 24; ++k) {
         if (!fitsByte(cfgParam[k])) {
-            t.messages().show("Configuration entry " + numberText(k) + " holds " +
-                                  numberText(cfgParam[k]) + ", outside 0 to 255." + closing,
-                              title, MsgButtons::Ok, MsgIcon::Exclamation);
-            return false;
+            return refuse(t, title,
+                          "Configuration entry " + numberText(k) + " holds " +
+                              numberText(cfgParam[k]) + ", outside 0 to 255." + closing);
         }
     }
     if (scaleFactor < 1 || scaleFactor > 65535) {
-        t.messages().show(
-            "Scale Factor " + numberText(scaleFactor) + " is outside 1 to 65535." + closing, title,
-            MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return refuse(
+            t, title,
+            "Scale Factor " + numberText(scaleFactor) + " is outside 1 to 65535." + closing);
     }
 
     for (int block = 0; block < 4; ++block) {
